The home feed end-to-end test only ever turns the pages upwards, and always by a swipe. Going back to an earlier quib is not tried, and neither is the case where the player itself skips and the pages have to follow it. A feed whose pages and sound drift apart would pass today. Please cover a swipe down from the second loaded page back to the last quib of the first, and the player skipping to the next and the previous quib with the pages keeping up. All current checks must stay.

The present test opens the feed, swipes up through the first page, waits for the second page to reach the player's queue and ends on the first quib of that second page. Every turn in it comes from `swipeUp()`, which flings the pages by -300 and then pumps eight frames of 100 ms. So the test exercises one direction and one source of movement: the finger leads and the player follows.

Two things that a listener does all the time are therefore missing. One is going back to an earlier quib. The other is a skip that starts at the player, after which the pager has to turn to the player's item. `QuibsFeed` promises both in its contract: turning a page seeks the player to that item, and a next or previous on the player turns the pager. A real player behind a real service is a good place to hold it to that, because streams, seeks and animations all interleave there.

The backward swipe is most interesting at the seam between the two loaded pages. At the end of the present test the player is on `secondIds[0]`, which is index 15 of a queue of 30. A swipe down from there has to land on `firstIds[14]` at index 14, so it crosses from appended quibs back to the ones the feed started with. I add that turn to the existing test, since the state it needs is already built there and reaching it again would cost fifteen more swipes. After the turn I also compare the queue with `both` once more, because going back should neither drop nor repeat anything.

I deliberately avoid a swipe down that starts or ends on the very first quib. The pager's contract gives a downward pull on the first page a second meaning, which is refresh. A test that ends there would mix two behaviours, and a failure would be harder to read. Going from index 15 to index 14 keeps the turn clean.

For the skips, the difficulty is proving that the pages really moved. Checking that the page of the new quib exists is weak evidence, because a pager may well build the neighbouring page ahead of time. Comparing rectangles would work, but it ties the test to layout details. The stronger and simpler proof is to swipe once more after the skip and see which quib plays, because a swipe always starts from the page that is on screen.

Take the forward skip with values. The player is at index 0 and `seekToNext()` takes it to index 1. If the pages follow, a swipe up goes from page 1 to page 2 and `firstIds[2]` plays at index 2. If the pages stay on page 0, the same swipe only reaches page 1, the player stays on `firstIds[1]`, and the wait for index 2 runs out. The present test has no step that could tell these two outcomes apart.

The backward skip works the same way. From index 2, `seekToPrevious()` takes the player to index 1, and a swipe up must then play `firstIds[2]` again. Pages left behind on page 2 would turn to page 3 instead, so the player would end on index 3 and the check would fail. Swiping up in both cases means that the only thing that varies is the direction of the player's skip.

Timing needs care, because the views run on a manual clock while the player runs in real time. `waitFor` pumps frames without letting manual time pass, so the pager's 300 ms animation towards the player's item does not advance while the test waits for sound. After each skip the test therefore has to let manual time pass before it swipes. The eight 100 ms frames inside `swipeUp()` already do this for a swipe, so I move them into `letPagesRest()` and use it after swipes and skips alike. Its 800 ms comfortably covers the animation.

The second test needs the same start as the first: ask the service for both pages, check that each has 15 playable quibs, show `FeedBody` and wait for `QuibsFeed` to appear. Copying that block would leave two versions to keep in step, so it becomes `openFeed()` in the fixture, with `firstIds` and `secondIds` as members. The assertions inside it are fatal only to the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test carry on and index into empty vectors.

I stop `openFeed()` at the point where the feed has loaded and do not let it wait for the first sound. The existing test compares the pager's list and looks for the tags right after loading, and I want those checks to keep their place. Each test then waits for the first quib itself.

The condition that a certain quib plays at its own index already exists once, as `plays(firstIds[1]) && player().currentIndex() == 1`. The new steps need it for several indices, so it becomes `playsFirstPageQuib(index)`, and the existing wait uses it with the same meaning. Checking the index beside the id matters, since the id alone would not show that the queue position is right. The futures from `seekToNext()` and `seekToPrevious()` are marked nodiscard, and I discard them explicitly, because the wait that follows checks the actual effect of the skip.

I considered letting an item run to its natural end instead of skipping, since that also moves the player on. It would need either the full length of a generated recording or a seek close to its end, which brings the service's handling of partial reads into a test about paging. A skip probably reaches the pager by the same route, because both show up as a change of the player's current index, so I keep to skips. What the tests should pin down is that after every turn, whoever starts it, the page on screen and the quib that plays are the same one.

@@ -1,9 +1,10 @@
 // The home feed against the stand-in service and a real player: the feed
 // loads the service's tags and first page, the shared player plays the
 // first quib's generated audio through libmpv with a null output, a swipe
-// plays the next one, and nearing the end of the page loads the next page
-// into the pager and the player's queue. The service's English feed has 30
-// quibs: two pages of 15.
+// up plays the next one and a swipe down the previous one, the pages follow
+// the player when it skips, and nearing the end of the page loads the next
+// page into the pager and the player's queue. The service's English feed has
+// 30 quibs: two pages of 15.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,20 @@
 
   engine::AudioPlayer& player() { return services->audio->player(); }
 
+  // Asks the service for its two pages, apart from the screen, then shows
+  // the feed and waits until it has loaded.
+  void openFeed() {
+    const FeedPage first = await(FeedApi(api()).getQuibs(std::nullopt, {.lang = "en", .mode = "mixed", .page = 1}));
+    const FeedPage second = await(FeedApi(api()).getQuibs(std::nullopt, {.lang = "en", .mode = "mixed", .page = 2}));
+    firstIds = idsOf(playableQuibs(first.quibs));
+    secondIds = idsOf(playableQuibs(second.quibs));
+    ASSERT_EQ(firstIds.size(), kPageSize) << "the service seeds two full pages of English quibs";
+    ASSERT_EQ(secondIds.size(), kPageSize);
+
+    show(FeedBody{.player = &player()});
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<QuibsFeed>()); })) << "the feed loads";
+  }
+
   std::string playingId() {
     const engine::AudioSource* now = player().sequenceState().currentSource();
     return now && now->tag ? now->tag->id : std::string();
@@ -50,6 +65,10 @@
   bool plays(const std::string& id) {
     return playingId() == id && player().playing() && player().processingState() == engine::ProcessingState::ready &&
            player().position() > 200ms;
+  }
+  // The first page's quib at `index` plays, at the same place in the queue.
+  bool playsFirstPageQuib(std::size_t index) {
+    return plays(firstIds[index]) && player().currentIndex() == static_cast<int>(index);
   }
   std::vector<std::string> queueIds() {
     std::vector<std::string> ids;
@@ -65,21 +84,25 @@
   // A swipe up on the pages, as a user turns to the next quib.
   void swipeUp() {
     tester.fling(find::byKey(probeKey("quibs_feed.pages")), {0, -300}, 1500);
+    letPagesRest();
+  }
+  // A swipe down, back to the previous quib.
+  void swipeDown() {
+    tester.fling(find::byKey(probeKey("quibs_feed.pages")), {0, 300}, 1500);
+    letPagesRest();
+  }
+  // Time for the pages to stop where a swipe or the player takes them.
+  void letPagesRest() {
     for (int i = 0; i < 8; ++i) tester.pump(100ms);
   }
+
+  // What the service's two pages hold, in order (openFeed()).
+  std::vector<std::string> firstIds;
+  std::vector<std::string> secondIds;
 };
 
 TEST_F(HomeFeedEndToEndTest, TheFeedPlaysTurnsAndLoadsTheNextPage) {
-  // What the service's feed holds, asked for apart from the screen.
-  const FeedPage first = await(FeedApi(api()).getQuibs(std::nullopt, {.lang = "en", .mode = "mixed", .page = 1}));
-  const FeedPage second = await(FeedApi(api()).getQuibs(std::nullopt, {.lang = "en", .mode = "mixed", .page = 2}));
-  const std::vector<std::string> firstIds = idsOf(playableQuibs(first.quibs));
-  const std::vector<std::string> secondIds = idsOf(playableQuibs(second.quibs));
-  ASSERT_EQ(firstIds.size(), kPageSize) << "the service seeds two full pages of English quibs";
-  ASSERT_EQ(secondIds.size(), kPageSize);
-
-  show(FeedBody{.player = &player()});
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<QuibsFeed>()); })) << "the feed loads";
+  ASSERT_NO_FATAL_FAILURE(openFeed());
   EXPECT_EQ(idsOf(*tester.viewOf<QuibsFeed>(find::byType<QuibsFeed>()).quibs), firstIds);
   EXPECT_TRUE(tester.exists(find::byKey(probeKey("tags.all"))));
   EXPECT_GT(tester.count(find::byType<TagsRow>()), 0u);
@@ -90,7 +113,7 @@
 
   // A swipe plays the next one, from its start.
   swipeUp();
-  ASSERT_TRUE(waitFor([&] { return plays(firstIds[1]) && player().currentIndex() == 1; })) << "playing " << playingId();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(1); })) << "playing " << playingId();
   EXPECT_LT(player().position(), 5s);
 
   // Nearing the end of the page loads the next page into the pager and the
@@ -110,6 +133,35 @@
   for (std::size_t page = kPageSize - 2; page <= kPageSize; ++page) swipeUp();
   ASSERT_TRUE(waitFor([&] { return plays(secondIds[0]); })) << "playing " << playingId();
   EXPECT_TRUE(tester.exists(find::byKey(QuibsFeed::pageKey(secondIds[0]))));
+
+  // A swipe down goes back over the seam, to the first page's last quib.
+  swipeDown();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(kPageSize - 1); })) << "playing " << playingId();
+  EXPECT_LT(player().position(), 5s);
+  EXPECT_EQ(queueIds(), both);
+}
+
+// A swipe starts from the page on screen, so the quib it leads to tells
+// whether the pages had followed the player.
+TEST_F(HomeFeedEndToEndTest, ThePagesFollowThePlayersSkips) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(0); })) << "playing " << playingId();
+
+  // Ahead: pages left on the first quib would only turn to the second.
+  (void)player().seekToNext();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(1); })) << "playing " << playingId();
+  letPagesRest();
+  EXPECT_TRUE(tester.exists(find::byKey(QuibsFeed::pageKey(firstIds[1]))));
+  swipeUp();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(2); })) << "playing " << playingId();
+
+  // Back: pages left on the third quib would turn to the fourth.
+  (void)player().seekToPrevious();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(1); })) << "playing " << playingId();
+  letPagesRest();
+  swipeUp();
+  ASSERT_TRUE(waitFor([&] { return playsFirstPageQuib(2); })) << "playing " << playingId();
+  EXPECT_EQ(queueIds(), firstIds);
 }
 
 }  // namespace
